The stress summary gives memory as raw figures at the start, after settling and at the end, so whoever reads a soak result has to subtract to see whether memory kept growing once the run had settled. The summary line should also end with the signed change in resident memory and in heap since settling, for whichever of the two is known at both points. The existing text should stay as it is.

The soak samples memory at the start, after the first part of the run and at the end. The last step is the one that matters for a leak, because the first includes instances being created and caches filling. Today the heap part of the summary is a chain. With heap figures of 4000, 5000 and 5120 KiB it reads "heap in use 4000 -> 5000 -> 5120 KiB", and the reader has to work out the 120 KiB by hand. The chain is also all or nothing: if the start figure alone is missing, the text says "heap in use unknown", although the settled and end figures would still answer the leak question.

I want the difference stated directly, after the fault count. Putting it inside the existing chain would read a little more naturally, but it would split text that a test or a script may search for. At the end, everything summary prints today stays an unbroken prefix. I also leave the rule for the chain alone, since the new text covers the case where only the start heap figure is missing. For the example above, the line gains "; change since settling: heap +120 KiB", with the resident change in front of it when that is known.

The figures are unsigned, so a plain subtraction would wrap when memory shrinks, which is quite possible for resident memory once the allocator returns pages. I therefore compare first and print the sign myself: 90000 KiB settled and 89000 KiB at the end gives "resident -1000 KiB", and two equal figures give "+0 KiB". A resident figure of 0 means that it could not be read, so the resident change is skipped unless both figures are nonzero. The heap change needs both optionals to hold a value. If neither change can be given, the helper returns an empty string, so a report with default samples prints exactly what it prints now. That also covers a report whose settled sample was never taken, where a change counted from zero would be misleading.

summary formats into a 1024-byte buffer, and snprintf cuts whatever does not fit. I append the change to the returned string instead of passing it through that buffer, so it takes no room from the counters and cannot be cut itself. The comment on the buffer has to say that the limit applies only to the part formatted there.

A test should pin growth, shrinkage and no change, each with its sign. It should also cover a report with only the start heap figure missing, which still says "heap in use unknown" but gains the heap change, and a resident figure of 0 on either side, which drops the resident part. Finally, a report without samples should still end with its fault count.

@@ -47,10 +47,34 @@
          " -> " + std::to_string(*end.heap_kib) + " KiB";
 }
 
+// The change between two figures with its sign, as in "+12 KiB" or "-12 KiB". The figures are
+// unsigned, so the smaller is always taken from the larger.
+std::string change_text(std::uint64_t from, std::uint64_t to) {
+  if (to < from) return "-" + std::to_string(from - to) + " KiB";
+  return "+" + std::to_string(to - from) + " KiB";
+}
+
+// How memory changed once the run had settled, which is where a leak shows. Each figure is given
+// only when it is known at both points. Empty when neither is.
+std::string settled_change_text(const MemorySample& settled, const MemorySample& end) {
+  std::string text;
+  // Resident memory is 0 where it cannot be read.
+  if (settled.resident_kib != 0 && end.resident_kib != 0) {
+    text = "resident " + change_text(settled.resident_kib, end.resident_kib);
+  }
+  if (settled.heap_kib && end.heap_kib) {
+    if (!text.empty()) text += ", ";
+    text += "heap " + change_text(*settled.heap_kib, *end.heap_kib);
+  }
+  if (text.empty()) return "";
+  return "; change since settling: " + text;
+}
+
 }  // namespace
 
 std::string StressReport::summary() const {
-  // A longer summary is cut at the buffer's size by snprintf.
+  // The part formatted here is cut at the buffer's size by snprintf if it is longer. The change
+  // since settling is appended afterwards and is never cut.
   char line[1024];
   std::snprintf(line, sizeof line,
                 "%llu blocks (%llu of zero frames), %llu frames, %llu activations, %llu processing starts, "
@@ -65,7 +89,7 @@
                 static_cast<unsigned long long>(editor_opens), instance_seconds,
                 static_cast<unsigned long long>(non_finite_samples), static_cast<unsigned long long>(audio_allocations),
                 memory_text(memory_start, memory_settled, memory_end).c_str(), faults.size());
-  return line;
+  return line + settled_change_text(memory_settled, memory_end);
 }
 
 }  // namespace korvo::stress
